The tests for `DocumentCompare::sameIgnoringFolds` check folding and real changes separately. No case makes a change in a note that also has folded sections, so a real edit hidden by a fold could go unnoticed, and the note's modification date would then not move. Please have each real change checked in the note's different fold states too, with the two documents given in either order. Changes inside a section body that gets hidden, italics, a removed last line and a changed tab interval should count as well. Different fold states of the same unchanged note must still compare equal.

The contract of `sameIgnoringFolds` has two halves. Folding must not count as a difference, and everything else about text and formatting must. The present tests cover each half separately. The folding test compares a plain note with a folded one and expects equality. The table of changes compares `*base` with `*c.doc` and expects a difference, but no section is folded at that point. The combination, an edited note that is also folded, is missing.

That combination matters because of how the function is used. A caller uses it to decide whether the user edited a note, and so whether its modification date moves. A user can easily type something and fold a section in the same session. If the comparison reports such a pair as the same, the edit does not move the date. The comparison also has to leave out exactly the marks that folding writes, so this is where an implementation is most likely to leave out too much.

A concrete wrong implementation shows the gap. Suppose the comparison skips any block that is invisible in either document. With section 1 collapsed, block 3, "second", is hidden, and the existing equality check between `plain` and `folded` still passes. The existing change cases pass as well, because they are compared without any fold. Now take a note with "x" inserted at the start of block 3, which makes it "xsecond", and collapse section 1. The skipping comparison returns true for that note against the original. The present lines never ask this question, while the new loop does and expects false.

I want the fold states in one place, because both tests need them. A small `FoldState` struct holds a label and the two ordinal lists that `Sections::applyState` takes, and `foldStates` lists four of them: nothing collapsible, both sections collapsible, the second collapsed, and both collapsed. The helper `noteInState` builds a fresh note and applies one state to it. The existing check with `{0, 1}` and `{1}` stays as it is, because its assertion on `isVisible()` proves that this state really hides block 3.

For the equality half, I compare every state with every state, which gives sixteen ordered pairs. For example, "both collapsible" against "both collapsed" must be true, and so must the same pair in reverse. The present lines compare only plain with folded, and folded with its own clone. They never compare two different states that both carry marks, and they never put a folded note first against an unfolded one. The failure message prints both labels, so a broken pair can be identified directly.

For the difference half, I keep the existing comparison of `*base` with `*c.doc` and add the reverse order. After that, each case goes through the fold states. In each state I compare the changed, folded document with the unfolded base, which stands for an edit and a fold made together. I also compare it in both orders with the original in the same state, which stands for an edit in a note that was already folded. In that second comparison both documents carry the same fold marks, so only the real change can make them differ.

Each case holds a single document, so the loop folds that document repeatedly. One alternative is to clone it for every state, but then the result would also depend on `clone()` preserving the very detail that the case changes. Another is to store the change function in the table and rebuild the document each time, which would mean rewriting every row. I avoid both by ordering `foldStates` so that each state folds at least as much as the one before. Marks left over from an earlier state then belong to the next state too. The comment on the array has to state this, because a later reader could otherwise reorder the entries.

The table also needs rows that make the folded comparison worthwhile. I add a character and a bold range inside "second". That paragraph starts at position 17, because "Plan", "first" and "Later" each take their length plus one separator, so the range 18 to 20 lies inside the word. Italic joins bold and underline, since it is a character format of its own. Removing the last empty line is the counterpart of the "one more line" case. It catches a comparison that stops at the end of the shorter document when that is the second one.

The tab interval is the subtlest row. `DefaultTabIntervalProperty` is a private block property, numbered directly before the three fold marks. An implementation that ignores all private block properties would pass the existing cases, yet it would lose a real paragraph setting. The declared contract leaves out only the collapsible, collapsed and hidden marks and block visibility, so a changed interval must count. I add 1 to whatever value the block has, so the case does not depend on the default that the note's style uses. The property comes from `textdocument.h`, which I include directly.

Some changes affect how the note folds, and I checked that this does no harm. Removing the empty last line shortens the body of section 1 but leaves both headings in place. The empty line set to size 21 still has no text, so it does not become a heading. Should a change ever leave an ordinal without a heading, `applyState` ignores that ordinal. In all of these cases the expected result is still false.

With several comparisons per case, a bare failure would be hard to place. `SCOPED_TRACE` therefore adds the change and the fold state to any failure inside the inner loop, for example "bold, both collapsed". The comment at the top of the file also needs to say that fold states are compared with each other and that changes are checked under folding. The program's behaviour is untouched; only the tests ask more of it.

@@ -1,13 +1,15 @@
 /*
  * Tests DocumentCompare::sameIgnoringFolds, which says whether two note documents hold the same
  * text and formatting while ignoring which sections are folded. One test shows what counts as the
- * same: folding, formatting split into different runs, and character properties set in another
- * order. The other makes one real change per case and expects each change to be detected.
+ * same: any two fold states of one note, formatting split into different runs, and character
+ * properties set in another order. The other makes one real change per case and expects each
+ * change to be detected in both directions, whether or not sections are folded as well.
  */
 #include "documentcompare.h"
 #include "richtext.h"
 #include "sections.h"
 #include "support/notetext.h"
+#include "textdocument.h"
 
 #include <QTextBlock>
 #include <QTextCursor>
@@ -20,6 +22,27 @@
 // that an empty line's formatting can be changed.
 const QList<Para> note = {{"Plan", 28}, {"first"}, {"Later", 21}, {"second"}, {""}};
 
+// Fold states of the note, each folding at least as much as the one before; keep that order.
+// Ordinal 0 is "Plan", ordinal 1 is "Later".
+struct FoldState {
+    const char* what;
+    QList<int> collapsible;
+    QList<int> collapsed;
+};
+const FoldState foldStates[] = {
+    {"nothing collapsible", {}, {}},
+    {"both collapsible", {0, 1}, {}},
+    {"the second collapsed", {0, 1}, {1}},
+    {"both collapsed", {0, 1}, {0, 1}},
+};
+
+std::unique_ptr<QTextDocument> noteInState(const FoldState& state)
+{
+    auto doc = noteText(note);
+    Sections::applyState(state.collapsible, state.collapsed, *doc);
+    return doc;
+}
+
 } // namespace
 
 TEST(DocumentCompare, FoldingIsNoChangeOfTheText)
@@ -31,6 +54,13 @@
     ASSERT_FALSE(folded->findBlockByNumber(3).isVisible());
     EXPECT_TRUE(DocumentCompare::sameIgnoringFolds(*plain, *folded));
     EXPECT_TRUE(DocumentCompare::sameIgnoringFolds(*folded, *std::unique_ptr<QTextDocument>(folded->clone())));
+
+    // Any two fold states of the note compare equal, whichever comes first.
+    for (const FoldState& a : foldStates) {
+        for (const FoldState& b : foldStates)
+            EXPECT_TRUE(DocumentCompare::sameIgnoringFolds(*noteInState(a), *noteInState(b)))
+                << a.what << " and " << b.what;
+    }
 
     // The same formatting reached another way: runs split differently, properties set in another order.
     auto pieced = noteText(note);
@@ -74,6 +104,10 @@
     } cases[] = {
         {"a character", changed([](QTextDocument& d) { QTextCursor(d.findBlockByNumber(1)).insertText("x"); })},
         {"bold", changed([](QTextDocument& d) { setBold(d, 6, 8); })},
+        {"italic", changed([](QTextDocument& d) { setItalic(d, 6, 8); })},
+        // Block 3, "second", is hidden once its section is collapsed; a change there still counts.
+        {"a character in the second section", changed([](QTextDocument& d) { QTextCursor(d.findBlockByNumber(3)).insertText("x"); })},
+        {"bold in the second section", changed([](QTextDocument& d) { setBold(d, 18, 20); })},
         {"underline", changed([](QTextDocument& d) { setUnderline(d, 6, 8); })},
         {"a size", changed([](QTextDocument& d) { setSize(d, 6, 8, 17); })},
         {"a paragraph style", changed([](QTextDocument& d) {
@@ -95,7 +129,31 @@
              c.movePosition(QTextCursor::End);
              c.insertBlock();
          })},
+        {"one line fewer", changed([](QTextDocument& d) {
+             QTextCursor c(&d);
+             c.movePosition(QTextCursor::End);
+             c.deletePreviousChar();
+         })},
+        {"a tab interval", changed([](QTextDocument& d) {
+             // A private block property like the fold marks, but part of the paragraph's style.
+             QTextCursor c(d.findBlockByNumber(1));
+             QTextBlockFormat f = c.blockFormat();
+             f.setProperty(DefaultTabIntervalProperty, f.doubleProperty(DefaultTabIntervalProperty) + 1);
+             c.setBlockFormat(f);
+         })},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_FALSE(DocumentCompare::sameIgnoringFolds(*base, *c.doc)) << c.what;
+        EXPECT_FALSE(DocumentCompare::sameIgnoringFolds(*c.doc, *base)) << c.what;
+        // The change must also count beside a fold made with it, and in a note folded before.
+        // Each state folds at least as much as the last, so one document can take them in turn.
+        for (const FoldState& state : foldStates) {
+            SCOPED_TRACE(testing::Message() << c.what << ", " << state.what);
+            const auto before = noteInState(state);
+            Sections::applyState(state.collapsible, state.collapsed, *c.doc);
+            EXPECT_FALSE(DocumentCompare::sameIgnoringFolds(*base, *c.doc));
+            EXPECT_FALSE(DocumentCompare::sameIgnoringFolds(*before, *c.doc));
+            EXPECT_FALSE(DocumentCompare::sameIgnoringFolds(*c.doc, *before));
+        }
+    }
 }
